The feature tree benchmarks measure only building, walking and reading. Nothing shows what it costs to change a feature, or how many port reads a full pass over the typed features needs once a write has made cached values stale. That is the usual pattern when a caller adjusts the image size and refreshes its view. We want timings for writing Width, and for writing Width and then reading all typed features, each with port reads and port writes per iteration. Every measured write should really change the value. Existing benchmarks must keep their names and counters.

The header comment sums up the present coverage: building the tree, reading the 89 typed features warm and cold, and one warm Width read. The warm and cold reads are the two extremes of the cache. Warm means that everything was read once before the count starts, and cold means a freshly made camera per iteration. A caller that changes a setting and then looks at the features again sits between these extremes, and no benchmark measures that case. The counters have the same limit, since they report `port_reads` and no writes.

The port already supports the missing half. `EmulatorPort` keeps a `WriteCount` next to its `ReadCount`, and `ResetCounts` clears both, so no other file has to change. `IInteger` offers `SetValue`, `GetMin`, `GetMax` and `GetInc`, which is enough to choose legal widths without writing sensor sizes into the benchmark. Width is the natural feature to write, because it already has a warm read to compare with. Several derived values, such as the pixel number and the total bytes, probably depend on it.

I add two benchmarks. The first does one Width write per iteration, which gives the price of a single set. The second does one Width write and then calls `ReadAllTyped`, which gives the price of a change plus a refresh. I time the write together with the reads in the second one. The cold benchmark uses `PauseTiming` and `ResumeTiming` because building a camera would otherwise swamp the reads. A single write is not that kind of setup: it belongs to the operation a caller performs, and the first benchmark gives its own cost. Leaving the timer running also avoids adding the overhead of pausing to every iteration.

Writing the same width again and again would be simpler, but it would measure a write that changes nothing. The tree or the emulated camera might then take a different path from a real change. So the writes alternate between two values: the maximum, and the maximum minus one increment. I prefer this pair to minimum and maximum because both values are near the full sensor width, so the camera stays in nearly the same configuration throughout the run. The increment keeps the narrower value on the grid as long as the maximum itself is on it, which is how such a range is normally defined.

As an example, suppose `GetMax` answers 1600 and `GetInc` answers 4. The two values are then 1600 and 1596. `WriteNext` flips its flag before it writes, so the first call writes 1596, the second writes 1600 and the third writes 1596 again. Each benchmark makes one such call before `ResetCounts`, so three measured iterations write 1600, 1596 and 1600. Each of them differs from the value before it. Without the call before the loop, the first measured write could repeat whatever width the camera starts with.

Some cases do not allow this alternation. Width might not be in mode `RW`, or its range might be so small that the maximum minus one increment falls below the minimum. In either case `SetValue` would probably raise, and an exception inside a benchmark would take down the whole run. `CanAlternate` checks both conditions before anything is written, and the benchmark calls `SkipWithError` and returns when the check fails. That leaves the other benchmarks usable and states the reason in the output. I expect neither case for the default camera here, but the check costs nothing because it runs outside the measured loop.

The refresh benchmark also calls `ReadAllTyped` once before the counts are cleared. Otherwise the first iteration would include all the reads of a cold camera, and a short run would show an average that is too high. After that pass, the reads counted in the loop are those the write causes plus those the warm benchmark also shows. I report `features_read` here as well. If a width change ever made a feature unreadable, a drop in `port_reads` would otherwise look like an improvement.

The counter expression currently stands in three places, each converting a count to `double` and passing `kAvgIterations`. The new benchmarks need it four more times, so I move it into `PerIteration`, which returns the same `benchmark::Counter`. For 500 port reads over 100 iterations, the present expression prints 5 and the function also gives 5. The existing benchmarks keep the counter name `port_reads`. I leave `port_writes` out of them, because a column of zeros would change their output without telling anyone anything. The file already uses `uint64_t`, and the new code uses `int64_t` too, so I include `<cstdint>` directly.

`WidthWriter` derives from `OpenCamera`, so the camera is already open when the limits are read. The base is fully constructed before the members `wide` and `narrow` are initialised, and `wide` is declared before `narrow`, which depends on it. Both benchmarks share this type, so they cannot drift apart in what they write.

There is no unit test to add for a benchmark, but a short run should confirm some properties. `port_writes` should be the same in both new benchmarks, since they perform the same writes, and it should be above zero. `port_reads` of the refresh should not be below that of the warm pass. It is probably well below that of the cold pass, and if the two come out equal, the write is emptying the whole cache. That finding is exactly what these numbers are for.

@@ -1,8 +1,10 @@
 // The camera feature tree on the emulated camera: building all 466 nodes,
-// reading the 89 typed features warm and cold, and one warm Width read. Port
-// reads per iteration are reported as counters.
+// reading the 89 typed features warm and cold, one warm Width read, a Width
+// write, and a read of the typed features after a Width write. Port reads, and
+// port writes where a benchmark writes, are reported per iteration as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ReadTyped.h"
@@ -27,6 +29,28 @@
     OpenCamera() : camera(Bayer()), xcam(&camera.cameraPort, &camera.grabberPort) { camera.Open(); }
     Emulator::EmulatedCamera camera;
     CXCamInterface xcam;
+};
+
+// A count of port accesses as an average per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// An open camera whose Width is set to the largest width and to the one an
+// increment below it in turn: each write after the first changes the value.
+struct WidthWriter : OpenCamera {
+    WidthWriter() : wide(xcam.Width->GetMax()), narrow(wide - xcam.Width->GetInc()) {}
+    bool CanAlternate() const {
+        return dynamic_cast<INode*>(xcam.Width)->GetAccessMode() == RW &&
+               narrow >= xcam.Width->GetMin();
+    }
+    void WriteNext() {
+        useNarrow = !useNarrow;
+        xcam.Width->SetValue(useNarrow ? narrow : wide);
+    }
+    const int64_t wide;
+    const int64_t narrow;
+    bool useNarrow = false;
 };
 
 void BM_XCamBuildTree(benchmark::State& state) {
@@ -56,8 +80,7 @@
     for (auto _ : state)
         read = ReadAllTyped(rig.xcam);
     state.counters["features_read"] = read;
-    state.counters["port_reads"] = benchmark::Counter(
-        static_cast<double>(rig.camera.cameraPort.ReadCount()), benchmark::Counter::kAvgIterations);
+    state.counters["port_reads"] = PerIteration(rig.camera.cameraPort.ReadCount());
 }
 BENCHMARK(BM_XCamReadTypedWarm)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +98,7 @@
         state.ResumeTiming();
     }
     state.counters["features_read"] = read;
-    state.counters["port_reads"] =
-        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["port_reads"] = PerIteration(reads);
 }
 BENCHMARK(BM_XCamReadTypedCold)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +109,45 @@
     rig.camera.cameraPort.ResetCounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(width->GetValue());
-    state.counters["port_reads"] = benchmark::Counter(
-        static_cast<double>(rig.camera.cameraPort.ReadCount()), benchmark::Counter::kAvgIterations);
+    state.counters["port_reads"] = PerIteration(rig.camera.cameraPort.ReadCount());
 }
 BENCHMARK(BM_XCamWidthWarm);
 
+void BM_XCamWidthWrite(benchmark::State& state) {
+    WidthWriter rig;
+    if (!rig.CanAlternate()) {
+        state.SkipWithError("Width cannot alternate between two values");
+        return;
+    }
+    rig.WriteNext();
+    rig.camera.cameraPort.ResetCounts();
+    for (auto _ : state)
+        rig.WriteNext();
+    state.counters["port_reads"] = PerIteration(rig.camera.cameraPort.ReadCount());
+    state.counters["port_writes"] = PerIteration(rig.camera.cameraPort.WriteCount());
+}
+BENCHMARK(BM_XCamWidthWrite);
+
+// A change and the refresh after it: the reads beyond those of the warm pass
+// are the ones the write causes.
+void BM_XCamReadTypedAfterWidthWrite(benchmark::State& state) {
+    WidthWriter rig;
+    if (!rig.CanAlternate()) {
+        state.SkipWithError("Width cannot alternate between two values");
+        return;
+    }
+    rig.WriteNext();
+    ReadAllTyped(rig.xcam);
+    rig.camera.cameraPort.ResetCounts();
+    int read = 0;
+    for (auto _ : state) {
+        rig.WriteNext();
+        read = ReadAllTyped(rig.xcam);
+    }
+    state.counters["features_read"] = read;
+    state.counters["port_reads"] = PerIteration(rig.camera.cameraPort.ReadCount());
+    state.counters["port_writes"] = PerIteration(rig.camera.cameraPort.WriteCount());
+}
+BENCHMARK(BM_XCamReadTypedAfterWidthWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
